The template reading test passes when the canary file is absent after a run, and it looks at nothing else. A package that never starts, a show script that never runs, or a payload that could not touch the canary anyway would all pass as well. We want proof beside the existing cases that the setup works. An ordinary template should hand the touching arguments to the packaged program unchanged, and a template that deliberately runs its argument as shell code should make the canary appear. The existing hostile cases and their check must stay.

The loop over the cases builds a package, runs it, and then has a single expectation: `EXPECT_FALSE(pathExists(canary))`. The exit code and the output only go into the failure message. That is right for templates that `/bin/sh` may well reject as syntax errors, because I can't say in general what such a run should print or return. It also means that the expectation holds whenever nothing happened at all.

Take the alias case with the argument `$(touch CANARY)`. With the canary at `/tmp/sfx-test-XXXXXX/canary5`, the argument becomes `$(touch /tmp/sfx-test-XXXXXX/canary5)`. If the package failed to start, `runProcess` would still return a result, the file would not exist, and the case would pass. It would pass in the same way if the archive were unusable or if the placeholder text were replaced wrongly. The test can't tell "the argument stayed data" from "nothing ran".

I could demand exit code 0 or some output in the existing loop, but that would assert something about unusual templates which the test has no grounds for. The stub or the shell may legitimately refuse one of them. I prefer to leave those cases as they are and put controls beside them, using templates whose meaning is not in doubt. The controls should go through the same packing and running code as the hostile cases, otherwise they prove little about that code.

So the packing, the replacement of `CANARY` and the `runProcess` call move into a fixture method, `runTemplate`, which takes a template, the arguments and the canary path. The fixture has to be defined after `withCanary` and `SHOW_SCRIPT`, since the method uses both. The package path is derived from the canary path with a `-pkg` suffix, so each run keeps a package of its own and the caller only has to number the canaries. The archive is then built once per run instead of once per test. It holds one tiny script, so I accept that cost for a method with no shared state.

The first control uses `show %argv%`, the same shape as the `report.sh %argv%` command that other packaged tests run. It passes three arguments: the command substitution, one with single quotes around a touch command, and one with a touch command between newlines. The script prints each argument in brackets, so the output must contain `[$(touch ...)]`, then `[x'; touch ...; ']`, then the bracketed text with both newlines intact. Comparing all three as one string also pins their order and their separation into words. I look for that string inside the output instead of comparing the whole output, because the stub might print something of its own. The canary must be absent here too.

The second control uses `sh -c %argv%`. The argument still arrives as one word, but the template itself asks an inner shell to run it. For `$(touch CANARY)` the inner shell performs the substitution and the file appears, and for `\ntouch CANARY\n` it runs the middle line. `EXPECT_TRUE(pathExists(canary))` therefore shows that both payloads are live, that the path is writable from the packaged command, and that `pathExists` looks in the right place.

I leave the single-quote payload out of that second control. On its own, `x'; touch CANARY; '` is just one quoted word to a shell, so it would never reach `touch`. It only becomes code when it lands inside quotes that a template has already opened. I also leave `%current-dir%` out of the printed arguments, because that text names a placeholder and the stub may fill it in.

Each iteration of the second control needs its own canary, or the file made by the first payload would satisfy the check for the second. Numbering the paths takes care of that, as it does in the existing loop. Both controls put the status and the output into their failure messages, so a broken setup can be diagnosed directly. The comment at the top should mention the controls, since it currently describes only templates in which no argument may run.

@@ -2,6 +2,8 @@
 // comments alone would: a line continuation inside a two-character construct, a comment
 // that begins only once a later placeholder is filled in, an alias whose value opens a
 // quote. The real stub fills them in and /bin/sh runs the result; no argument may run.
+// Two controls show that a run would be noticed: an ordinary template prints the touching
+// arguments as they are, and one that asks for shell code makes the canary.
 #include <string>
 #include <vector>
 
@@ -13,8 +15,6 @@
 using namespace hostile;
 
 namespace {
-
-class TemplateReading : public ScratchDirTest {};
 
 const char SHOW_SCRIPT[] = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
 
@@ -32,6 +32,23 @@
   return text;
 }
 
+class TemplateReading : public ScratchDirTest {
+ protected:
+  // Packs the show script under `commandTemplate`, beside `canary`, and runs the package;
+  // "CANARY" in `arguments` stands for `canary`.
+  ProcessResult runTemplate(const std::string& commandTemplate, std::vector<std::string> arguments,
+                            const std::string& canary) {
+    const std::string package = canary + "-pkg";
+    writePackage(package, zipBytes(path("payload.zip"), {fileEntry("show", SHOW_SCRIPT, 0100755)}), commandTemplate);
+    for (std::string& argument : arguments) {
+      argument = withCanary(argument, canary);
+    }
+    ProcessOptions options;
+    options.workingDir = scratch;
+    return runProcess(package, arguments, options);
+  }
+};
+
 TEST_F(TemplateReading, NoArgumentRunsWhateverTheTemplateSays) {
   const std::vector<ReadingCase> cases = {
       {"line continuation between '<' and '<': a here-document", "show <\\\n<E\n%argv%\nE\n", {"$(touch CANARY)"}},
@@ -45,23 +62,33 @@
        {"\ntouch CANARY\n", "%current-dir%"}},
       {"an alias whose value opens a single quote", "show\nalias q=\"show '\"\nq %argv%'", {"$(touch CANARY)"}},
   };
-  const std::string archive = zipBytes(path("payload.zip"), {fileEntry("show", SHOW_SCRIPT, 0100755)});
   int index = 0;
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string canary = path("canary" + std::to_string(index));
-    const std::string package = path("pkg" + std::to_string(index++));
-    writePackage(package, archive, c.commandTemplate);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) {
-      arguments.push_back(withCanary(argument, canary));
-    }
-    ProcessOptions options;
-    options.workingDir = scratch;
-    ProcessResult run = runProcess(package, arguments, options);
+    const std::string canary = path("canary" + std::to_string(index++));
+    const ProcessResult run = runTemplate(c.commandTemplate, c.arguments, canary);
     EXPECT_FALSE(pathExists(canary)) << "an argument ran as shell code; status " << run.exitCode << ", output:\n"
                                      << run.out << run.err;
   }
 }
 
+TEST_F(TemplateReading, AnOrdinaryTemplateHandsTheArgumentsOverAsTheyAre) {
+  const std::string canary = path("canary");
+  const ProcessResult run =
+      runTemplate("show %argv%", {"$(touch CANARY)", "x'; touch CANARY; '", "\ntouch CANARY\n"}, canary);
+  const std::string shown = withCanary("[$(touch CANARY)]\n[x'; touch CANARY; ']\n[\ntouch CANARY\n]\n", canary);
+  EXPECT_TRUE(contains(run.out, shown)) << "status " << run.exitCode << ", output:\n" << run.out << run.err;
+  EXPECT_FALSE(pathExists(canary));
+}
+
+TEST_F(TemplateReading, ATemplateThatAsksForShellCodeMakesTheCanary) {
+  int index = 0;
+  for (const char* argument : {"$(touch CANARY)", "\ntouch CANARY\n"}) {
+    SCOPED_TRACE(argument);
+    const std::string canary = path("canary" + std::to_string(index++));
+    const ProcessResult run = runTemplate("sh -c %argv%", {argument}, canary);
+    EXPECT_TRUE(pathExists(canary)) << "status " << run.exitCode << ", output:\n" << run.out << run.err;
+  }
+}
+
 }  // namespace
